The move tests relocate just the first and the last star of the small built universe. They check the coordinates that come back, but not the names or the two stars in between. A star with neighbours on both sides is never moved, and the band of the second star at x 1050 goes unchecked. Of the refusals, only the one past the right edge is covered. Please cover those middle stars, the names and bystanders, and refusals at the left edge and both y bounds, so that a relocation that damages another planet's record is caught.

The relocation tests work on four stars at x 1010, 1050, 1050 and 1300, built from the words in `Universe()`. The move test sends star 3 to x 1398 and star 0 to x 1000, packs the universe and compares X and Y of those two stars. That leaves two promises of `MoveStar` unchecked: the moved star keeps its name, and the stars it passes by are not disturbed. A move that wrote a wrong `NameId`, or that shifted star 1 because two deltas were packed wrongly by amounts that cancel out before star 3, would still pass.

The second gap is the middle of the universe. `StarBand` is checked for stars 0, 1 and 3, but not for star 2, which shares x 1050 with star 1. This is the interesting case, because the lower edge of its band equals its own x. The neighbours in file order are at 1050 and 1300, so the expected band is 1050 to 1300. I put that check directly after the one for star 1, so the two bands that meet at 1050 can be read together.

The existing move test already holds the file's stars in `stars`, so I add the name and bystander checks there. After the two moves, star 3 must still have name id 0 and star 0 must have 998. Stars 1 and 2 must be 1050, 1200, 109 and 1050, 1150, 998 as complete records. `TStarRec` has a defaulted `operator==`, so comparing a whole record covers every field at once. This matters for packed data: the file stores x as a delta from the previous star, so moving star 0 changes the word of star 1 even though star 1 stays put.

A middle star deserves its own test, because its move changes the deltas on both sides. I move star 2 to x 1300, the right edge of its band, with model y 1300. The band of star 1 must then stretch from 1010 to 1300, since its right neighbour has moved. Next I move star 1 to x 1010, its left edge, with model y 1250. Both edges are allowed according to the contract of `TBand`, so the two moves use the limits themselves and not some comfortable value inside.

For those two moves the y values are mirrored with 1100 + 1300 - y, as the comment in the existing test explains. Model y 1300 is therefore stored as 1100, and 1250 as 1150. The packed file must read 1010, 1100, 998, then 1010, 1150, 109, then 1300, 1100, 998 and finally 1300, 1300, 0. I pass false to `PackImage`, as the existing test does, because the point of staying inside the band is that the file order survives without re-sorting. Two pairs of stars now share an x, so a delta of zero occurs twice.

The refusals get a small table. Today the single refused move is star 3 to x 1399. The new rows try star 0 at x 999, one below the left edge 1000, and star 2 at y 1099 and y 1301, one beyond each y bound. Each row expects the same message as the 1399 case. After each refusal the packed stars must equal those taken before the first attempt, because a failed move that had already stored half a position would be worse than one that merely reports badly.

The refusal text would now stand in two tests, so I give it one small function next to `Universe()` and use it in both. I could call `LoadStr(TMsg::BeyondScope)` instead, but then the test would accept any change to the wording. Keeping the literal text preserves the strictness of the existing check.

I do not test a middle star that is sent outside its band. The contract says X is expected inside `StarBand` and promises no failure otherwise, so such a test would pin down an accident. The y checks rest on `SetStar` treating 1100 and 1300 as inclusive bounds; the existing move to model y 1300 already confirms the upper one, and the lower one probably works the same way.

@@ -17,6 +17,12 @@
 {
     return TStarsXY::FromImage(
         MakeImage({Word(10, 1100, 998), Word(40, 1200, 109), Word(0, 1150, 998), Word(250, 1300, 0)}));
+}
+
+// What a move beyond the universe's bounds fails with.
+QString BeyondScope()
+{
+    return QStringLiteral("Specified coordinates of star are beyond the scope of seen part universe");
 }
 
 TEST(RelocationSteps, FindsTheOneStarThatBearsTheName)
@@ -61,6 +67,8 @@
     // runs from the previous star's x, 1010, to star 2's, 1050.
     EXPECT_EQ(StarBand(universe, 0), (TBand{1000, 1050}));
     EXPECT_EQ(StarBand(universe, 1), (TBand{1010, 1050}));
+    // Star 2 runs from the x it shares with star 1, 1050, to star 3's, 1300.
+    EXPECT_EQ(StarBand(universe, 2), (TBand{1050, 1300}));
     // The last star, at 1300, runs from its predecessor's x 1050 up to the right edge 1398.
     EXPECT_EQ(StarBand(universe, 3), (TBand{1050, 1398}));
     EXPECT_EQ(MessageOf([&] { StarBand(universe, 4); }), QStringLiteral("Specified star does not exist"));
@@ -73,8 +81,7 @@
 {
     TStarsXY universe = Universe();
     // 1399 is one past the right edge 1398, so the move throws.
-    EXPECT_EQ(MessageOf([&] { MoveStar(universe, 3, 1399, 1150); }),
-              QStringLiteral("Specified coordinates of star are beyond the scope of seen part universe"));
+    EXPECT_EQ(MessageOf([&] { MoveStar(universe, 3, 1399, 1150); }), BeyondScope());
     MoveStar(universe, 3, 1398, 1150);
     MoveStar(universe, 0, 1000, 1300);
     // With false passed, the test reads the stars back by their old indices, and Y comes out as
@@ -86,6 +93,41 @@
     EXPECT_EQ(stars[3].Y, 1250u);
     // Model y 1300 becomes 1100 + 1300 - 1300 = 1100; likewise model y 1150 became 1250 above.
     EXPECT_EQ(stars[0].Y, 1100u);
+    // Both moved stars keep their names, and the two between them stay as they were read.
+    EXPECT_EQ(stars[3].NameId, 0u);
+    EXPECT_EQ(stars[0].NameId, 998u);
+    EXPECT_EQ(stars[1], (TStarRec{1050, 1200, 109}));
+    EXPECT_EQ(stars[2], (TStarRec{1050, 1150, 998}));
+}
+
+TEST(RelocationSteps, AMiddleStarMovesToEitherEdgeOfItsBand)
+{
+    TStarsXY universe = Universe();
+    MoveStar(universe, 2, 1300, 1300);
+    // Star 1's band follows its right neighbour to the new x.
+    EXPECT_EQ(StarBand(universe, 1), (TBand{1010, 1300}));
+    MoveStar(universe, 1, 1010, 1250);
+    // Model y 1300 and 1250 are stored as 1100 and 1150; the file order stays.
+    const std::vector<TStarRec> expected = {
+        {1010, 1100, 998}, {1010, 1150, 109}, {1300, 1100, 998}, {1300, 1300, 0}};
+    EXPECT_EQ(FileStars(universe.PackImage(false)), expected);
+}
+
+TEST(RelocationSteps, ARefusedMoveLeavesEveryStarInPlace)
+{
+    TStarsXY universe = Universe();
+    const std::vector<TStarRec> before = FileStars(universe.PackImage(false));
+    // One beyond the left edge 1000, then one beyond each y bound, 1100 and 1300.
+    const struct {
+        int32_t Index;
+        int32_t X;
+        int32_t Y;
+    } rows[] = {{0, 999, 1200}, {2, 1050, 1099}, {2, 1050, 1301}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(MessageOf([&] { MoveStar(universe, row.Index, row.X, row.Y); }), BeyondScope())
+            << row.X << ", " << row.Y;
+        EXPECT_EQ(FileStars(universe.PackImage(false)), before) << row.X << ", " << row.Y;
+    }
 }
 
 } // namespace
